Several tests of the scripted photo source accept a read as successful without looking at how it ended. They compare the bytes or check that no chunk came, so a read that hands over everything and then throws still passes, and so does an empty resource whose read fails. The concurrent test also forgets all but the last read of each thread. Wherever a test expects a read to succeed, it should require both the exact bytes and an end without an error, with a message that says what went wrong. Otherwise regressions in the source go unnoticed.

The weakness sits in how these tests use Outcome. readOf catches whatever the read throws and stores it in error, next to the chunks that arrived before the throw. That is useful for tests of failures, but a test that expects success must then look at error itself, because no exception reaches GoogleTest any more. Several tests do not look. They call bytes() or chunks.empty() on the returned Outcome and discard the rest of it, error included.

Complete bytes do not prove a successful read. The scripted source can place a failure after a number of chunks, and when the resource has fewer chunks than that, the failure comes at the end. A read can therefore deliver the whole resource and still throw. If the source ever did this on a read that should succeed, a comparison of bytes() with the full text would be satisfied and the stored exception would be lost.

The loop over the failure kinds shows the problem from both sides. Its first read is checked only for a null error, so a read that returned normally with missing bytes would pass. Its third read is checked only for its bytes, so one that threw after the last chunk would pass. Both reads are meant to succeed around the second, failing one, and they should meet the same complete requirement.

Take the third read with SourceFailure::offline() as the scripted failure, and suppose the source wrongly applies it again after the last chunk. The chunks are "0123", "4567" and "89", and error holds a SourceError. Today bytes() gives "0123456789", the comparison holds and the third read's check passes. With the stricter check the non-null error makes the assertion fail, and the message contains the description of the failure along with the bytes that arrived.

The empty resource is the weakest case, because its expected result looks the same as a failed read. If the read of "E" ended with SourceFailure::gone(), chunks would be empty and the present expectation would pass. The new check requires that error is null and that the joined bytes are empty. I keep the separate chunks.empty() check, because a single empty chunk would also join to an empty string, and the test's comment rules that out explicitly.

The concurrent test loses more. Each thread assigns the bytes of ten reads to the same got[i], so only the tenth result survives. If the first read of "P0" handed over seven bytes and then failed, the nine later reads would overwrite that result, and the final comparison with one hundred 'a' characters would still pass. The count of 80 in reads() does not help, because it says how many reads ended and not how they ended.

I put the requirement into one function, delivered, which takes an Outcome and the expected bytes and returns a testing::AssertionResult. It succeeds only when error is null and the bytes are equal. The alternative is a second EXPECT_EQ on error beside each bytes() comparison. That needs a named Outcome at every place, and it leaves the next test free to forget half of the pair, which is how the present gaps look to have come about.

Another option is to make bytes() itself throw or return nothing when error is set. I reject that because partial bytes before a failure are a legitimate thing to inspect, and Outcome says that chunks received before an error stay there. Using failure() would not be enough either. It probably returns nullopt for a cancelled read as well as for a good one, since it answers with a SourceFailure, so the null check on error is the reliable test.

The failure message matters, because an exception_ptr tells the reader nothing when it is printed. endOf rethrows the stored exception and turns it into words: the description of a SourceError, a plain statement for Cancelled, and what() for any other std::exception. SourceError and Cancelled both derive from std::exception, so their handlers have to come before the general one. A last handler covers exceptions of any other type, so the helper itself does not throw while it builds a message.

For the two reads that hang and are released, the present checks compare only the bytes of first and second. A release that let both reads deliver everything and then ended them as cancelled would pass, although the test's own comment says they must not end as cancelled. The new check refuses such an Outcome. The read after the hanging one gets the same treatment, since only the first read is scripted to hang and the next one must end normally.

I also compare with the source's own record in most of these places. ReadRecord carries an end, and delivered there means that every byte was handed over. If the caller saw a normal return while the record said failed or cancelled, the source would be inconsistent, and tests that rely on reads() would be misled. In the loop I take one copy of the records and assert that there are three before indexing them, because indexing a shorter vector would be undefined behaviour.

In the concurrent test, got becomes a vector of eight vectors of Outcome. Each thread appends only to its own inner vector, and the outer one is sized before any thread starts, so no lock is needed. I deliberately run no assertion inside the threads. The outcomes are examined after the block, where the jthreads have been joined, so all eighty are complete. The message adds the asset's number, which makes a failure easy to place.

The records of that test can be checked exactly as well. Each resource holds 100 bytes and the chunk size is 7, so a full read gives 14 chunks of seven bytes and one of two, which is 15 chunks. Every record should therefore have the end delivered, 15 chunks and 100 bytes. The order in which the reads end depends on the scheduler, so I check every record alike and expect no particular sequence.

What the tests pin down after this is that a successful read means the exact bytes and a normal end, wherever these cases expect success. The source's contract already promises this, so the stricter checks should hold with the source as it is. Expected failures are still checked as before: the second read in the loop must still report the scripted failure without any chunk, and the removed asset must still be gone. No existing requirement becomes looser.

@@ -57,6 +57,32 @@
     }
 };
 
+// How a read ended, in words for a test's message. The general handler comes after the two for
+// the types derived from std::exception that a test expects to meet.
+std::string endOf(const Outcome& out) {
+    if (!out.error) return "ended without an error";
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const SourceError& e) {
+        return "failed with " + e.failure().description();
+    } catch (const Cancelled&) {
+        return "was cancelled";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+}
+
+// Whether the read succeeded: it ended without an error and handed over exactly `expected`. The
+// bytes alone do not show it, since a read can fail after its last chunk.
+::testing::AssertionResult delivered(const Outcome& out, const std::string& expected) {
+    const std::string bytes = out.bytes();
+    if (!out.error && bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read " << endOf(out) << ", having handed over \"" << bytes
+                                         << "\" where \"" << expected << "\" was to be delivered";
+}
+
 // Catches whatever the read throws, so a test can look at the chunks handed over before the
 // failure together with the failure itself. By default the network is allowed and the token can
 // never be stopped.
@@ -131,7 +157,15 @@
     source.add(AssetRow{.id = "E"}, {ScriptedResource::of(1, "empty.jpg", "")});
     // An empty resource gives no chunk at all, not one empty chunk. The read still counts, which
     // is why two reads are recorded below.
-    EXPECT_TRUE(readOf(source, "E", {.type = 1, .filename = "empty.jpg"}).chunks.empty());
+    Outcome empty = readOf(source, "E", {.type = 1, .filename = "empty.jpg"});
+    EXPECT_TRUE(empty.chunks.empty());
+    // A read that failed at once would give no chunk either, so its end is checked as well.
+    EXPECT_TRUE(delivered(empty, ""));
+    const ReadRecord ofEmpty = source.reads().back();
+    EXPECT_EQ(ofEmpty.assetId, "E");
+    EXPECT_EQ(ofEmpty.end, ReadRecord::End::delivered);
+    EXPECT_EQ(ofEmpty.chunks, 0);
+    EXPECT_EQ(ofEmpty.bytes, 0);
 
     auto reads = source.reads();
     ASSERT_EQ(reads.size(), 2u);
@@ -150,7 +184,7 @@
     EXPECT_EQ(readOf(source, "A", {.type = 1, .filename = "other.HEIC"}).failure(), SourceFailure::gone());
     EXPECT_EQ(readOf(source, "A", {.type = 2, .filename = "IMG_1.HEIC"}).failure(), SourceFailure::gone());
     source.setResources("A", {ScriptedResource::of(1, "IMG_1.HEIC", "edited")});
-    EXPECT_EQ(readOf(source, "A", photoRow).bytes(), "edited");
+    EXPECT_TRUE(delivered(readOf(source, "A", photoRow), "edited"));
     source.removeAsset("A");
     EXPECT_EQ(readOf(source, "A", photoRow).failure(), SourceFailure::gone());
 }
@@ -187,13 +221,18 @@
         // In reads() that one has index 1. Each kind gets a new source, so the numbering starts
         // afresh.
         withPhoto(source).failRead("A", "IMG_1.HEIC", failure, {.read = 2});
-        EXPECT_EQ(readOf(source, "A", photoRow).error, nullptr) << failure.description();
+        EXPECT_TRUE(delivered(readOf(source, "A", photoRow), "0123456789")) << failure.description();
         Outcome second = readOf(source, "A", photoRow);
         EXPECT_EQ(second.failure(), failure);
         EXPECT_TRUE(second.chunks.empty());
-        EXPECT_EQ(readOf(source, "A", photoRow).bytes(), "0123456789") << failure.description();
-        EXPECT_EQ(source.reads()[1].end, ReadRecord::End::failed);
-        EXPECT_EQ(source.reads()[1].failure, failure);
+        EXPECT_TRUE(delivered(readOf(source, "A", photoRow), "0123456789")) << failure.description();
+
+        const auto reads = source.reads();
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads[0].end, ReadRecord::End::delivered);
+        EXPECT_EQ(reads[1].end, ReadRecord::End::failed);
+        EXPECT_EQ(reads[1].failure, failure);
+        EXPECT_EQ(reads[2].end, ReadRecord::End::delivered);
     }
 }
 
@@ -275,7 +314,8 @@
     EXPECT_EQ(source.reads()[0].failure, std::nullopt);
 
     // Only the first read was scripted to hang.
-    EXPECT_EQ(readOf(source, "A", photoRow).bytes(), "0123456789");
+    EXPECT_TRUE(delivered(readOf(source, "A", photoRow), "0123456789"));
+    EXPECT_EQ(source.reads().back().end, ReadRecord::End::delivered);
 }
 
 TEST(ScriptedPhotoSource, AReleasedReadGoesOn) {
@@ -291,8 +331,11 @@
     source.releaseHangingReads();
     a.join();
     b.join();
-    EXPECT_EQ(first.bytes(), "0123456789");
-    EXPECT_EQ(second.bytes(), "0123456789");
+    EXPECT_TRUE(delivered(first, "0123456789"));
+    EXPECT_TRUE(delivered(second, "0123456789"));
+    const auto reads = source.reads();
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& record : reads) EXPECT_EQ(record.end, ReadRecord::End::delivered);
 }
 
 TEST(ScriptedPhotoSource, AReadStoppedBeforeItStartsHandsOverNothing) {
@@ -323,22 +366,34 @@
     ScriptedPhotoSource source;
     for (int i = 0; i < 8; ++i) source.addPhoto("P" + std::to_string(i), "p.jpg", std::string(100, char('a' + i)));
     source.chunkSize(7);
-    // Sized up front so that each thread writes only its own element; the vector never reallocates
-    // and needs no lock.
-    std::vector<std::string> got(8);
+    // Sized up front so that each thread appends only to its own element; the outer vector never
+    // reallocates and needs no lock. Every outcome is kept, so that a read that went wrong is not
+    // hidden by a later one that went well.
+    std::vector<std::vector<Outcome>> got(8);
     {
         std::vector<std::jthread> readers;
         for (int i = 0; i < 8; ++i)
             readers.emplace_back([&, i] {
                 for (int n = 0; n < 10; ++n)
-                    got[i] = readOf(source, "P" + std::to_string(i), {.type = 1, .filename = "p.jpg"}).bytes();
+                    got[i].push_back(readOf(source, "P" + std::to_string(i), {.type = 1, .filename = "p.jpg"}));
             });
         // Eight threads with ten reads each make 80. Started does not mean finished: it is the end
         // of this block, where the jthreads are joined, that makes the results ready to compare.
         EXPECT_TRUE(source.waitUntilStarted(80));
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], std::string(100, char('a' + i)));
-    EXPECT_EQ(source.reads().size(), 80u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string expected(100, char('a' + i));
+        for (const Outcome& out : got[i]) EXPECT_TRUE(delivered(out, expected)) << "asset P" << i;
+    }
+    const auto reads = source.reads();
+    EXPECT_EQ(reads.size(), 80u);
+    // The reads end in any order, but each is alike: a hundred bytes in chunks of seven make
+    // fourteen full chunks and a last one of two bytes.
+    for (const auto& record : reads) {
+        EXPECT_EQ(record.end, ReadRecord::End::delivered) << record.assetId;
+        EXPECT_EQ(record.chunks, 15) << record.assetId;
+        EXPECT_EQ(record.bytes, 100) << record.assetId;
+    }
 }
 
 }  // namespace
